Tile Horizontal and Tile Vertical take account of the minimum size of a window but not of its maximum. A window of fixed size, or one with a small maximum, is given a full share that it cannot fill, so an empty strip stays beside it while its neighbours are smaller than they could be. The same happens to whole rows or columns of such windows.

Please let the room that such windows cannot use go to the ones that can grow, with minimums still respected. Windows that cannot grow then sit close together. Where no maximum gets in the way, tiling must give the same sizes as today.

The tiling code has two levels. Windows are first packed into lines by their minimum sizes, and then share divides the room twice: once across the area to size the lines, and once along each line to size the windows in it. In both cases share receives the room and a vector of minimums and nothing else, so the only limit it knows for an entry is the lower one.

That is the cause of the empty strips. When a window has equal minimumSize and maximumSize, the placement loop merely moves it to the top left corner of its cell. When the maximum is larger than the minimum but smaller than the cell, setGeometry is called with the whole cell, and Qt holds the window to its maximum. Either way the cell is larger than the window, and nobody else gets the difference.

Take a room of 900 and three windows: A needs at least 350, B is fixed at 100, and C needs at least 50 and has no maximum. Today the first share is 300, so A is fixed at 350. That leaves 550 for two windows, and B and C get 275 each. B fills only 100 of its 275, so 175 pixels stay empty while C is held at 275.

The remedy belongs in share, because both levels go through it. I want it to accept a lower and an upper bound for each entry, in a small struct named Extent, instead of a bare minimum. One alternative is to correct the cells afterwards in the placement loop, but that would mean dividing the room a second time there, and the sizes of the lines would still be wrong. Another is to subtract the fixed-size windows before sharing, but that ignores windows that can grow a little and then stop.

With two kinds of bound, the order in which entries are settled matters. If I settled every window that needs more than a share first, as the present loop does, A in the example would be fixed at 350, B would then be capped at 100, and C would take 450. Yet A has no reason to end up smaller than C, since both can grow. The minimum of A only looks binding because B has not yet given back its spare room.

So each pass measures both sides against the current share. The variable lack sums what the open entries need beyond it, and spare sums what the capped entries cannot take of it. If lack is at least as large as spare, the share can only fall, and the entries that need more are settled at their minimum. Otherwise the share can only rise, and the capped entries are settled at their maximum. The remaining entries are then measured again against the new share.

In the example the first share is 300, lack is 50 and spare is 200. B is therefore settled at 100, which leaves 800 for A and C. The next share is 400, which satisfies the minimum of A, so neither bound is broken and the loop stops. The result is 400, 100 and 400, which fills the room of 900 and treats A and C alike.

The loop always ends. If both sums are zero it breaks, and otherwise the larger sum is positive, so at least one entry is settled in that pass. When no maximum is smaller than a share, spare stays zero and the passes settle exactly the entries that the present loop settles. That is what keeps today's sizes for ordinary windows. A room that is too small for the minimums also behaves as before, since the minimums are granted even when their sum exceeds the room.

The pixels left over by the integer division need some care. Today the last open entry takes them all, which could push it past its maximum. I keep the last entry as the first candidate but let it take only what its maximum allows, and offer the rest to the open entries before it. With a room of 101 and two windows where the last one may be at most 50, the share is 50 and the extra pixel goes to the first window, giving 51 and 50. Without maximums the last one still takes everything.

The upper bound comes from a new helper, mostSize, which returns maximumSize expanded to leastSize. The expansion matters because share relies on each upper bound being no smaller than the lower one, and a window could in principle be given a maximum below what its content needs. I use only the maximum of the QMdiSubWindow itself, not that of the widget inside it, because the window's own maximum is the limit that setGeometry enforces on the frame.

For the lines, the lower bound remains the largest minimum across the line. The upper bound should be the largest maximum in the line, because a line is worth widening as long as at least one of its windows can use the width. Suppose the area is 1000 across, one line holds only windows fixed at 200, and the other holds an unbounded window. Today each line gets 500. With the bounds the first gets 200 and the second 800.

If a line mixes a narrow fixed window with an unbounded one, the line is still sized for the unbounded one, and the fixed window takes the corner of a cell that is wider than itself. The placement loop already handles that, so its code can stay, and only its comment should also mention windows whose maximum is smaller than the cell. If all windows are at their maximum, the unused room collects at the end instead of between them. That is a visible difference, and a sensible one, because none of them can use it.

The packing into lines does not need to change. It decides whether the next window fits by its minimum, and a maximum never makes a window need more room. The public entry points keep their signatures, so the Window menu handlers, which call them with m_mdi, are unaffected. The comment above share and the one above the stacking function do need to describe the upper bound as well.

A test should use a QMdiArea with a known viewport size and check the resulting geometries. The main cases are a fixed window between two growable ones, a window with a minimum above the first share next to a fixed one, as in the example with 900, and two lines of which one holds only fixed windows. It should also check a set without maximums, including a room that does not divide evenly, where the last window must still take the remaining pixels. Frame sizes depend on the style, so the expected numbers should be derived from the windows' own minimums and not written as constants.

@@ -7,6 +7,13 @@
 namespace tbx {
 
 namespace {
+
+// The range of sizes that a window, or a line of windows, may be given along one axis.
+struct Extent
+{
+    int least;
+    int most;
+};
 
 QList<QMdiSubWindow*> windows(QMdiArea* area, bool minimized)
 {
@@ -40,41 +47,63 @@
     return s;
 }
 
-// Shares `room` among windows that need at least `least` each: equal shares where they fit, the
-// windows that need more than a share get what they need and the others share the rest.
-std::vector<int> share(int room, const std::vector<int>& least)
+// The greatest size a window may be given: its own maximum, but never below what it needs.
+QSize mostSize(const QMdiSubWindow* w)
 {
-    const size_t n = least.size();
+    return w->maximumSize().expandedTo(leastSize(w));
+}
+
+// Shares `room` among windows, each with its own extent: equal shares where they fit, the windows
+// that need more than a share get what they need, the ones that cannot fill a share get what they
+// can take, and the others share the rest.
+std::vector<int> share(int room, const std::vector<Extent>& extents)
+{
+    const size_t n = extents.size();
     std::vector<int> out(n, 0);
     std::vector<bool> fixed(n, false);
     int left = room;
     size_t open = n;
-    for (bool changed = true; changed && open > 0;) {
-        changed = false;
+    while (open > 0) {
         const int each = left / int(open);
+        int lack = 0;
+        int spare = 0;
         for (size_t i = 0; i < n; ++i)
-            if (!fixed[i] && least[i] > each) {
-                fixed[i] = true;
-                out[i] = least[i];
-                left -= least[i];
-                --open;
-                changed = true;
+            if (!fixed[i]) {
+                lack += qMax(0, extents[i].least - each);
+                spare += qMax(0, each - extents[i].most);
             }
+        if (lack == 0 && spare == 0)
+            break;
+        // Only the heavier side is settled; the other is measured again against the new share.
+        const bool lacking = lack >= spare;
+        for (size_t i = 0; i < n; ++i) {
+            const int bound = lacking ? extents[i].least : extents[i].most;
+            if (fixed[i] || (lacking ? bound <= each : bound >= each))
+                continue;
+            fixed[i] = true;
+            out[i] = bound;
+            left -= bound;
+            --open;
+        }
     }
-    // The last open one takes what the division leaves over.
-    size_t last = n;
-    for (size_t i = 0; i < n; ++i)
+    if (open == 0)
+        return out;
+    // The last open one takes what the division leaves over, as far as its most allows; what it
+    // cannot take goes to the open ones before it.
+    const int each = qMax(0, left) / int(open);
+    int over = qMax(0, left) % int(open);
+    for (size_t i = n; i-- > 0;)
         if (!fixed[i]) {
-            out[i] = open ? qMax(0, left) / int(open) : 0;
-            last = i;
+            const int extra = qMin(over, extents[i].most - each);
+            out[i] = each + extra;
+            over -= extra;
         }
-    if (last < n)
-        out[last] += qMax(0, left) - (qMax(0, left) / int(open)) * int(open);
     return out;
 }
 
 // Stacks the windows along one axis ("along": down for Tile Horizontal, across for Tile Vertical),
-// starting a new line beside the last whenever the next window's minimum no longer fits.
+// starting a new line beside the last whenever the next window's minimum no longer fits. Room that
+// a window's maximum keeps it from filling goes to the windows and lines that can still grow.
 void tile(QMdiArea* area, Qt::Orientation stacking)
 {
     const QList<QMdiSubWindow*> list = windows(area, false);
@@ -99,28 +128,32 @@
         lines.back().push_back(w);
         used += need;
     }
-    // Each line as wide as its widest minimum needs, the room shared out beyond that.
-    std::vector<int> lineLeast;
+    // Each line as wide as its widest minimum needs, the room shared out beyond that up to the
+    // widest maximum in the line.
+    std::vector<Extent> lineExtents;
     for (const auto& line : lines) {
-        int need = 0;
-        for (QMdiSubWindow* w : line)
-            need = qMax(need, across(leastSize(w)));
-        lineLeast.push_back(need);
+        Extent extent{0, 0};
+        for (QMdiSubWindow* w : line) {
+            extent.least = qMax(extent.least, across(leastSize(w)));
+            extent.most = qMax(extent.most, across(mostSize(w)));
+        }
+        lineExtents.push_back(extent);
     }
-    const std::vector<int> lineSizes = share(across(r.size()), lineLeast);
+    const std::vector<int> lineSizes = share(across(r.size()), lineExtents);
     int lineStart = down ? r.left() : r.top();
     for (size_t l = 0; l < lines.size(); ++l) {
-        std::vector<int> least;
+        std::vector<Extent> extents;
         for (QMdiSubWindow* w : lines[l])
-            least.push_back(along(leastSize(w)));
-        const std::vector<int> sizes = share(room, least);
+            extents.push_back(Extent{along(leastSize(w)), along(mostSize(w))});
+        const std::vector<int> sizes = share(room, extents);
         int start = down ? r.top() : r.left();
         for (size_t i = 0; i < lines[l].size(); ++i) {
             QMdiSubWindow* w = lines[l][i];
             const QRect cell = down ? QRect(lineStart, start, lineSizes[l], sizes[i])
                                     : QRect(start, lineStart, sizes[i], lineSizes[l]);
             start += sizes[i];
-            // A window of fixed size keeps it and only takes the cell's corner.
+            // A window of fixed size keeps it and, like one whose maximum is smaller than the cell,
+            // only takes the cell's corner.
             if (w->minimumSize() == w->maximumSize())
                 w->move(cell.topLeft());
             else
